Everything the page picker consists of is laid out in one long builder function. The controls are handed to the `PopUpAskForPage` component in a separate list far from where they are created. The inner width, the row gap and the page row's height are written out again wherever they are needed, and the click binding copies the shared layout helper. Changing one control or distance therefore means finding its counterparts elsewhere.

Restructure the builder so that each part of the picker stands on its own with its wiring, and shared measurements have one source. Names, positions, drawing order and behaviour must stay the same.

`BuildPopUpAskForPage` creates the picker, the dimming, the panel, the title, the preview, the full-screen view, the page row and the action row in one body, and then ends with thirteen assignments into `pickerScript`. The comment above those assignments states the weakness itself: a control replaced further up must also be assigned there. Nothing enforces this. The component's fields are `WeakPtr`s, so a forgotten assignment compiles and simply leaves the component without that control.

The measurements have the same problem. The expression `kTextWidth - 2 * kMargin` is written out for the title label, the title's rectangle, the preview background, the full-screen view and the action button width. The page row's height above the bottom edge is computed as `rowY`, while `kControlsHeight` contains the same sum as its first half. The gap of 24 stands as a bare number in both of these and twice more in `ActionButton`.

The insets are a third case. The picker is stretched and moved inwards by `kMargin`, and the dimming is stretched and moved outwards by `kMargin` to cancel that. Each does it with its own `SetOffsetMin` and `SetOffsetMax` pair and mirrored signs. The page image does the same with 4. That is one operation with three different values, so I give it one helper, `StretchInset`, where a negative inset means outwards.

I split the body along the zones the picker already has: backdrop, top zone, preview, page row and actions. Each zone becomes a function in the anonymous namespace that takes the picker and, where it has controls, the component. It creates its objects and assigns its own fields at its end. Whoever replaces the total label then finds the assignment to `totalPageOutput` directly below it.

An alternative is to let each zone return a small struct of its controls and keep the central assignment list. I decide against it, because a control would then be named in three places: where it is created, in the struct and in the list. Passing the component is shorter, and the page row and the actions need it anyway for their click handlers. I also keep the parameter name `pickerScript` and its pointer type, so the handlers read as they do today.

Creation order is the constraint that needs the most care. The zones put their objects directly under the picker, and later siblings are drawn over earlier ones. The full-screen view overlaps the rows below it and relies on being created before the buttons. `SwitchButton` occupies the same place as `ExtractButton` and is created after it. I therefore call the zone functions in the present order and keep the order within each zone, so the picker's children still run from `Dim` and `Panel` through to `CancelButton`.

Giving each zone a container object of its own would also group the controls, but it would put an extra level into the hierarchy. `FindChild` works on paths, so code or tests that look up a control under the picker would probably break, and the anchors would refer to a different parent rectangle. The grouping belongs in the C++ functions and not in the scene tree.

The component is still added after the backdrop and before the first zone that has controls. If the area is active at that point, `AddComponent` enables the component while its fields are empty, and that is already the case today. Filling the fields zone by zone instead of all at the end makes no difference to it, because its `Update` runs once a frame and no frame passes inside the builder. All thirteen fields are set before the picker is switched off and returned.

The file's own `Bind` can go. `LayoutHelpers.h` declares a `Scene::Bind` with the same body: it holds a `WeakPtr` to the target and calls the handler only while the target lives. At present both templates are candidates for a call like `Bind<PopUpAskForPage>(previous, pickerScript, ...)`, and the choice probably rests on partial ordering of the two. With only the shared one left, the same calls compile as they stand and a late click still does nothing.

The extract button keeps its special treatment. The caller's `onExtract` goes straight to `AddPersistentListener` and not through `Bind`. It now passes through one more function, so the builder moves it into `AddActions`, which takes it by value and moves it on to the listener. Both the capture page and the result page pass a lambda that captures a `WeakPtr` to its owner. That keeps working, since the public signature does not change.

For the portrait reference size I work the values through. `kTextWidth` is 984 and `kMargin` is 48, so the repeated width is 888 today, and `kContentWidth` is 888 as well. `rowY` is 48 + 132 + 24 = 204, and `kPageRowY` gives the same 204. `kControlsHeight` is 360 under both forms. The action buttons remain 432 wide with their centres at -228 and 228. The picker is inset by 48 on each side and the dimming by -48, so the dimming still reaches the edges of the area.

The benefit shows when a value changes. Suppose someone wants a gap of 32 and adjusts only `kControlsHeight` in the present code. It becomes 376 while `rowY` stays at 204, so the space between the page row and the preview becomes 40, and the space between the two rows remains 24. With `kGap` set to 32, `kPageRowY` becomes 212 and `kControlsHeight` 376, so both spaces are 32. The action buttons follow with a width of 428 and centres at -230 and 230, which leaves 32 between them too.

I leave some numbers where they are. The horizontal positions in the page row, such as -300 and 300 for the round buttons, are used once each and are explained by the comment beside them. The 900 and 1200 heights also occur once, and the component sizes both views to the page image later anyway. Naming them would add indirection without removing any duplication.

A test should build the picker over a 1080 by 1920 area and pin down what must not move. The returned object is inactive, its children have the present names in the present order, and the rectangles have the values worked out above. All thirteen control fields of the component should be non-empty, which is the check that catches an assignment lost in the move. Pressing `ExtractButton` on the shown picker should run the callback once. `SwitchButton` and `FullScreen` should both start switched off.

@@ -1,7 +1,8 @@
 /*
- * Builds the page picker over an area and wires it to its PopUpAskForPage component. The component
- * is added before the controls because their handlers need it, and it receives the finished
- * controls through its fields at the end. The panel, the preview and the controls are siblings
+ * Builds the page picker over an area and wires it to its PopUpAskForPage component, zone by zone:
+ * backdrop, top zone, preview, page row, actions. The component is added before the zones that have
+ * controls, because their handlers need it, and each of these zones assigns its own controls to the
+ * component's fields. The panel, the preview and the controls are siblings
  * under the picker, so creation order decides which is on top. The extract button alone runs a
  * callback from the caller; the other buttons and the page field call the component through weak
  * pointers.
@@ -30,19 +31,22 @@
 using Engine::UI::Image;
 using Engine::UI::RectTransform;
 
+// The panel's inner width, which the title, the preview and the action row share.
+constexpr float kContentWidth = kTextWidth - 2 * kMargin;
+// The gap above each of the two rows, and between the two action buttons.
+constexpr float kGap = 24;
+// The bottom of the page row, which stands on the action row.
+constexpr float kPageRowY = kMargin + kTouchTarget + kGap;
 // The page row and the action row under the preview, with their gaps.
-constexpr float kControlsHeight = kMargin + kTouchTarget + 24 + kTouchTarget + 24;
-
-// Connects a click to a method of `target` without keeping the target alive: the listener holds a
-// weak pointer, and a click that comes after the target is gone does nothing.
-template <class Target>
-void Bind(Button* button, Target* target, std::function<void(Target&)> handler)
-{
-    Engine::WeakPtr<Target> weak(target);
-    button->onClick.AddPersistentListener([weak, handler] {
-        if (weak)
-            handler(*weak);
-    });
+constexpr float kControlsHeight = kPageRowY + kTouchTarget + kGap;
+
+// Stretches `rect` over its parent with every edge moved inwards by `inset`, or outwards when it is
+// negative.
+void StretchInset(RectTransform* rect, float inset)
+{
+    rect->Stretch();
+    rect->SetOffsetMin({ inset, inset });
+    rect->SetOffsetMax({ -inset, -inset });
 }
 
 // A rectangle at the bottom centre of `parent`, `y` above its bottom edge.
@@ -75,15 +79,15 @@
 // One of the two actions along the bottom: `side` -1 at left, 1 at right, each half the panel.
 Button* ActionButton(const char* name, RectTransform* picker, const std::string& key, ButtonKind kind, int side)
 {
-    // Two buttons and the gap of 24 between them fill the panel's inner width.
-    const float width = (kTextWidth - 2 * kMargin - 24) / 2;
+    // Two buttons and the gap between them fill the panel's inner width.
+    const float width = (kContentWidth - kGap) / 2;
     auto* button = TextButton(name, picker, { 0, 0 }, key, kind);
     auto* rect = OwnRect(*button->gameObject());
     rect->SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
     rect->SetPivot({ 0.5f, 0 });
     // The centres lie half a button and half the gap from the middle. With a width of 400 they
     // would be at -212 and 212, the inner edges at -12 and 12, leaving the gap of 24.
-    rect->SetAnchoredPosition({ float(side) * (width + 24) / 2, kMargin });
+    rect->SetAnchoredPosition({ float(side) * (width + kGap) / 2, kMargin });
     rect->SetSizeDelta({ width, kTouchTarget });
     // The label is a child with a size of its own and has to follow the button's new width. It is
     // found by the name "Text", which TextButton must keep.
@@ -105,23 +109,12 @@
     return text;
 }
 
-}
-
-Engine::GameObject* BuildPopUpAskForPage(RectTransform* area, std::function<void()> onExtract)
-{
-    // The picker is the panel's area; the dimming reaches past it to the page's edges.
-    auto* picker = RectTransform::Create("PdfViewer", area);
-    picker->Stretch();
-    // Positive at the lower left and negative at the upper right: both offsets move the edges
-    // inwards by the margin.
-    picker->SetOffsetMin({ kMargin, kMargin });
-    picker->SetOffsetMax({ -kMargin, -kMargin });
+// The dimmed page and the white panel on it.
+void AddBackdrop(RectTransform* picker)
+{
     auto* dim = RectTransform::Create("Dim", picker);
-    dim->Stretch();
-    // These offsets cancel the picker's own inset, so a change to one pair needs the same change
-    // to the other.
-    dim->SetOffsetMin({ -kMargin, -kMargin });
-    dim->SetOffsetMax({ kMargin, kMargin });
+    // Cancels the picker's own inset, so the two must use the same margin.
+    StretchInset(dim, -kMargin);
     dim->gameObject()->AddComponent<Image>()->SetColor(Palette::dimmed);
     // Only a background: the controls are not its children but come later under the picker, and so
     // are drawn over it.
@@ -130,46 +123,60 @@
     auto* panelImage = panel->gameObject()->AddComponent<Image>();
     panelImage->SetColor(Palette::white);
     panelImage->SetCornerRadius(kCornerRadius);
-
-    auto* pickerScript = picker->gameObject()->AddComponent<PopUpAskForPage>();
-
+}
+
+// The title along the top of the panel.
+void AddTopZone(RectTransform* picker, PopUpAskForPage* pickerScript)
+{
     auto* top = RectTransform::Create("TopZone", picker);
     // Anchored along the whole top edge: a width of 0 here means as wide as the picker, and the
     // height runs down from the top.
     top->SetAnchors({ 0, 1 }, { 1, 1 });
     top->SetPivot({ 0.5f, 1 });
     top->SetSizeDelta({ 0, kTopBarHeight });
-    auto* title = Label("Title", top, { 0, 0 }, "Choose a page", kTitleSize, Palette::primary, kTextWidth - 2 * kMargin);
-    OwnRect(*title->gameObject())->SetSizeDelta({ kTextWidth - 2 * kMargin, kTopBarHeight });
-
+    auto* title = Label("Title", top, { 0, 0 }, "Choose a page", kTitleSize, Palette::primary, kContentWidth);
+    OwnRect(*title->gameObject())->SetSizeDelta({ kContentWidth, kTopBarHeight });
+
+    pickerScript->topZone = top->gameObject();
+    pickerScript->titleText = title;
+}
+
+// The page image on its background, and the full-screen view of the page.
+void AddPreview(RectTransform* picker, PopUpAskForPage* pickerScript)
+{
     // The preview keeps the page's shape: the picker sizes it to each page image (ResizePdfVizualisation).
-    auto* background = BottomBox("PdfBackground", picker, 0, kControlsHeight, { kTextWidth - 2 * kMargin, 900 });
+    auto* background = BottomBox("PdfBackground", picker, 0, kControlsHeight, { kContentWidth, 900 });
     background->gameObject()->AddComponent<Image>()->SetColor(Palette::hairline);
     auto* preview = RectTransform::Create("PdfPageImage", background);
-    preview->Stretch();
     // Leaves 4 of the grey background around the page image as a frame. The image is stretched, so
     // it follows when the background is resized.
-    preview->SetOffsetMin({ 4, 4 });
-    preview->SetOffsetMax({ -4, -4 });
+    StretchInset(preview, 4);
     auto* previewImage = preview->gameObject()->AddComponent<Engine::UI::RawImage>();
     previewImage->SetRaycastTarget(false);
 
     // Starts off and overlaps the rows below, from 100 up to 1300. It is created before the
     // buttons, so they stay drawn over it.
-    auto* full = BottomBox("FullScreen", picker, 0, 100, { kTextWidth - 2 * kMargin, 1200 });
+    auto* full = BottomBox("FullScreen", picker, 0, 100, { kContentWidth, 1200 });
     auto* fullImage = full->gameObject()->AddComponent<Engine::UI::RawImage>();
     fullImage->SetRaycastTarget(false);
     full->gameObject()->SetActive(false);
 
-    // The page row: previous, the page field over its underline, "/ N", next.
-    const float rowY = kMargin + kTouchTarget + 24;
+    pickerScript->pdfBackground = background->gameObject();
+    pickerScript->pdfPageImage = previewImage;
+    pickerScript->fullScreen = full->gameObject();
+    pickerScript->fullScreenImage = fullImage;
+}
+
+// The page row: previous, the page field over its underline, "/ N", next.
+void AddPageRow(RectTransform* picker, PopUpAskForPage* pickerScript)
+{
     // Across the row the field spans -190 to -10, the slash -4 to 44 and the total 50 to 170, with
     // the round buttons centred at -300 and 300.
-    auto* previous = RoundIconButton("PrevButton", picker, -300, rowY, kPreviousGlyph);
+    auto* previous = RoundIconButton("PrevButton", picker, -300, kPageRowY, kPreviousGlyph);
     Bind<PopUpAskForPage>(previous, pickerScript, [](PopUpAskForPage& p) { p.OnPrevButtonClick(); });
-    auto* next = RoundIconButton("NextButton", picker, 300, rowY, kNextGlyph);
+    auto* next = RoundIconButton("NextButton", picker, 300, kPageRowY, kNextGlyph);
     Bind<PopUpAskForPage>(next, pickerScript, [](PopUpAskForPage& p) { p.OnNextButtonClick(); });
-    auto* fieldRect = BottomBox("PageInput", picker, -100, rowY, { 180, kTouchTarget });
+    auto* fieldRect = BottomBox("PageInput", picker, -100, kPageRowY, { 180, kTouchTarget });
     auto* fieldImage = fieldRect->gameObject()->AddComponent<Image>();
     fieldImage->SetColor(Palette::hairline);
     fieldImage->SetCornerRadius(kCornerRadius);
@@ -180,10 +187,18 @@
         if (weak)
             weak->OnValueEndEdit(text);
     });
-    PlainLabel("Slash", picker, 20, rowY, { 48, kTouchTarget }, kBodySize + 8)->SetText("/");
-    auto* total = PlainLabel("TotalPages", picker, 110, rowY, { 120, kTouchTarget }, kBodySize + 8);
-
-    // The actions: extract or see the stored result, side by side with cancel.
+    PlainLabel("Slash", picker, 20, kPageRowY, { 48, kTouchTarget }, kBodySize + 8)->SetText("/");
+    auto* total = PlainLabel("TotalPages", picker, 110, kPageRowY, { 120, kTouchTarget }, kBodySize + 8);
+
+    pickerScript->prevButton = previous->gameObject();
+    pickerScript->nextButton = next->gameObject();
+    pickerScript->pageInput = field;
+    pickerScript->totalPageOutput = total;
+}
+
+// The actions: extract or see the stored result, side by side with cancel.
+void AddActions(RectTransform* picker, PopUpAskForPage* pickerScript, std::function<void()> onExtract)
+{
     auto* extract = ActionButton("ExtractButton", picker, "Read this page", ButtonKind::Primary, 1);
     // The caller's function is connected as it is, without the weak pointer of Bind, so its
     // lifetime is the caller's concern. It is moved from and must not be used below.
@@ -196,21 +211,27 @@
     auto* cancel = ActionButton("CancelButton", picker, "Cancel", ButtonKind::Quiet, -1);
     Bind<PopUpAskForPage>(cancel, pickerScript, [](PopUpAskForPage& p) { p.OnCancelClick(); });
 
-    // The component finds its controls only through these fields, so a control replaced above must
-    // be assigned here too.
-    pickerScript->pdfPageImage = previewImage;
-    pickerScript->fullScreenImage = fullImage;
-    pickerScript->nextButton = next->gameObject();
-    pickerScript->prevButton = previous->gameObject();
+    pickerScript->extractButton = extract->gameObject();
     pickerScript->switchButton = switchToResult->gameObject();
-    pickerScript->extractButton = extract->gameObject();
     pickerScript->cancelButton = cancel->gameObject();
-    pickerScript->pdfBackground = background->gameObject();
-    pickerScript->topZone = top->gameObject();
-    pickerScript->fullScreen = full->gameObject();
-    pickerScript->pageInput = field;
-    pickerScript->totalPageOutput = total;
-    pickerScript->titleText = title;
+}
+
+}
+
+Engine::GameObject* BuildPopUpAskForPage(RectTransform* area, std::function<void()> onExtract)
+{
+    // The picker is the panel's area; the dimming reaches past it to the page's edges.
+    auto* picker = RectTransform::Create("PdfViewer", area);
+    StretchInset(picker, kMargin);
+    AddBackdrop(picker);
+
+    // The component finds its controls only through its fields, which each zone fills for its own.
+    // The order of the calls is the drawing order: a later zone lies over an earlier one.
+    auto* pickerScript = picker->gameObject()->AddComponent<PopUpAskForPage>();
+    AddTopZone(picker, pickerScript);
+    AddPreview(picker, pickerScript);
+    AddPageRow(picker, pickerScript);
+    AddActions(picker, pickerScript, std::move(onExtract));
 
     // Returned switched off; the caller decides when to show it.
     picker->gameObject()->SetActive(false);
